The card tests barely cover cards in awkward states. No test covers a write or a search meant for eth0 once eth0 has gone down while the default route still leads to the Wi-Fi LAN; neither may end up there. The card listings also need checks for four cases: a card without an address, a card that is down but still holds one, a card with several addresses, and a point-to-point card. These states are ordinary on an installer's laptop, and a mistake would send a configuration frame to the wrong network or miss an address clash. The program itself should not change.

The existing write test covers the good case. It describes a controller at 192.168.1.9 heard on eth0, prepares a move to 192.168.1.50, and expects core::SendWrite to give core::FrameSent::kSent while eth0 is up. The test that follows it takes wlan0 down and moves the default route to eth0. What is missing is the opposite failure: the card that heard the controller goes down between preparing the write and sending it.

That order is the dangerous one. The fixture's default route probably leads out through wlan0, since the test that needs it elsewhere has to replace it. With eth0 down, a sender that quietly dropped the card and let the system route the broadcast would deliver the frame to the Wi-Fi LAN. The contract I know of says that a send naming a card leaves by that card, and that core::Search::Start with a card uses that card only. A test should hold both to it.

The new laptop test therefore prepares the write while eth0 is still up, takes eth0 down, and only then sends. I expect the result to differ from kSent rather than to equal one particular failure value. The header I rely on does not spell out which value stands for a dead card, and the caller mainly needs to know that the frame did not go out. The test then calls core::Discover with eth0Index_ for 300 ms. It expects the local port to open, because the port does not depend on the card, and no controller to be found.

The return values alone would not prove where the datagrams went, so the test also asks both simulators. Neither may report a frame within 300 ms, neither may have heard a request, and the Wi-Fi simulator may not have recorded anything under "other". Take the move to 192.168.1.50 as an example. Today it is only sent with eth0 up, where it gives kSent and the cabled LAN reports the frame as accepted. With eth0 down, the same prepared write has to give something other than kSent, and both LANs have to stay silent.

Both tests need the same prepared write, so I move its construction into a fixture helper, PrepareMove, which gives back the variant from core::PrepareWrite. Copying the address, card and MAC into a second test would let the two drift apart. The helper does not unwrap the variant, because an ASSERT cannot end a function that returns a value. Each test keeps its own check that the write was prepared. The existing test passes the same arguments as before and loses no expectation.

On the listing side, the test with up0, down0 and bare0 asks which card CardByIndex finds, and it confirms that down0, bare0 and index 0 find none. It says nothing of the functions for which these cards matter in a different way. bare0 is up without an IPv4 address, so core::CardsWithoutAddress should name it alone. core::ArpCards should give the index of up0 alone, since down0 is not up and bare0 has no address.

down0 has one more property worth pinning. The machine still owns 10.51.0.2 while the card is down, and core::OwnAddresses promises addresses of cards whether they are up or not, because a controller given that address would clash later. So for up0 at 10.50.0.2 and down0 at 10.51.0.2 the expected result is both addresses, even though CardByIndex finds nothing for down0. I sort the addresses before comparing, through a small helper, because the promised order is the system's and the test has no reason to depend on it.

A card with several addresses gets its own test. many0 is connected with 10.54.0.2/24 and then receives 10.53.0.2/16. The second address is numerically lower and has another prefix on purpose, so a listing that picked the smallest address, or paired one address with the other's prefix, would show up. BroadcastCards must give one entry with 10.54.0.2 and prefix 24, while OwnAddresses must give both 10.53.0.2 and 10.54.0.2. I assert the size before indexing, so that an empty list fails cleanly.

The point-to-point test already shows that tun0 is found by index with address 10.52.0.1 and is absent from BroadcastCards. I add the two neighbouring answers. The card does not ask by ARP, so ArpCards is empty. Its address still belongs to this computer, so OwnAddresses holds exactly 10.52.0.1. Each of these exact lists assumes that no card from an earlier test is left behind, an assumption the existing check that BroadcastCards is empty already makes.

I considered deleting eth0 instead of setting it down, but the fixture's cable object removes the pair itself, and a card that is merely down is the more common accident. All of the new expectations come from what the interfaces promise, so I expect them to hold without touching the program. The one I would look at first if it failed is the send on a card that is down, because it depends on the system rejecting the datagram as well as on the program not retrying it elsewhere.

@@ -42,6 +42,13 @@
     for (const auto& c : cards)
         names.push_back(c.name);
     return names;
+}
+
+// This computer's addresses in numerical order: the system's order is left open.
+std::vector<core::Ip4> SortedOwnAddresses() {
+    std::vector<core::Ip4> addresses = core::OwnAddresses();
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
 }
 
 // The captions under each subnet node, as "subnet: a b".
@@ -123,6 +130,16 @@
         return heard;
     }
 
+    // The write that moves the first cabled controller, heard on eth0, to 192.168.1.50.
+    std::variant<core::WriteRefusal, core::PreparedWrite> PrepareMove() {
+        core::Controller heard;
+        heard.address = {192, 168, 1, 9};
+        heard.card = eth0Index_;
+        heard.record.mac = {0x02, 0x00, 0xC0, 0xA8, 0x01, 0x09};
+        return core::PrepareWrite(
+            table_, heard, {"192.168.1.50", "255.255.255.0", "192.168.1.1", ""}, true);
+    }
+
     // A broadcast search of the window, the simulators watched meanwhile.
     WatchedSearch Search() {
         return WatchedSearch({wifiSim_.get(), officeSim_.get()}, [this] {
@@ -175,12 +192,7 @@
 }
 
 TEST_F(TwoCardLaptop, AWriteOnTheCardArrivesOnlyOnItsLanAndTheControllerAnswersFromItsNewAddress) {
-    core::Controller heard;
-    heard.address = {192, 168, 1, 9};
-    heard.card = eth0Index_;
-    heard.record.mac = {0x02, 0x00, 0xC0, 0xA8, 0x01, 0x09};
-    const auto prepared = core::PrepareWrite(
-        table_, heard, {"192.168.1.50", "255.255.255.0", "192.168.1.1", ""}, true);
+    const auto prepared = PrepareMove();
     ASSERT_TRUE(std::holds_alternative<core::PreparedWrite>(prepared));
     const core::PreparedWrite& write = std::get<core::PreparedWrite>(prepared);
     EXPECT_EQ(core::SendWrite(write), core::FrameSent::kSent);
@@ -201,6 +213,24 @@
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(moved->card, eth0Index_);
     EXPECT_EQ(table_.Count(), 3u);
+}
+
+// The card goes down after it heard a controller. The default route still leads to the
+// Wi-Fi LAN: what was meant for the cabled one may not go there instead.
+TEST_F(TwoCardLaptop, NothingMeantForACardThatWentDownLeavesByTheOtherOne) {
+    const auto prepared = PrepareMove();
+    ASSERT_TRUE(std::holds_alternative<core::PreparedWrite>(prepared));
+    ASSERT_EQ(privatenet::RunIp({"link", "set", "eth0", "down"}), "");
+    EXPECT_NE(core::SendWrite(std::get<core::PreparedWrite>(prepared)), core::FrameSent::kSent);
+    const core::DiscoveryResult result =
+        core::Discover(core::kBroadcast, 300, core::kLocalPortBase, eth0Index_);
+    EXPECT_TRUE(result.opened);
+    EXPECT_EQ(result.controllers.Count(), 0u);
+    for (SimProcess* sim : {wifiSim_.get(), officeSim_.get()}) {
+        EXPECT_FALSE(sim->WaitForEvent("frame", 300));
+        EXPECT_TRUE(sim->EventsNamed("request").empty());
+    }
+    EXPECT_TRUE(wifiSim_->EventsNamed("other").empty());
 }
 
 TEST_F(TwoCardLaptop, WithTheOtherCardDownEachRoundCarriesOneRequest) {
@@ -315,6 +345,29 @@
     EXPECT_FALSE(core::CardByIndex(::if_nametoindex("down0")));
     EXPECT_FALSE(core::CardByIndex(::if_nametoindex("bare0")));
     EXPECT_FALSE(core::CardByIndex(0));
+
+    EXPECT_EQ(core::CardsWithoutAddress(), std::vector<std::string>{"bare0"});
+    EXPECT_EQ(core::ArpCards(), std::vector<unsigned>{::if_nametoindex("up0")});
+    // The address of a card that is down is still this computer's.
+    EXPECT_EQ(SortedOwnAddresses(),
+              (std::vector<core::Ip4>{core::Ip4{10, 50, 0, 2}, core::Ip4{10, 51, 0, 2}}));
+}
+
+TEST(NetworkCards, ACardWithSeveralAddressesIsListedOnceWithItsFirst) {
+    REQUIRE_PRIVATE_NETWORK();
+    privatenet::Lan lan;
+    ASSERT_EQ(lan.Create(), "");
+    privatenet::Cable many;
+    ASSERT_EQ(many.Connect(lan, "many0", "10.54.0.2/24", {}), "");
+    // Lower than the first one: the order they were given in counts, not the number.
+    ASSERT_EQ(privatenet::RunIp({"addr", "add", "10.53.0.2/16", "dev", "many0"}), "");
+
+    const std::vector<core::NetworkCard> cards = core::BroadcastCards();
+    ASSERT_EQ(Names(cards), std::vector<std::string>{"many0"});
+    EXPECT_EQ(cards[0].address, (core::Ip4{10, 54, 0, 2}));
+    EXPECT_EQ(cards[0].prefix, 24u);
+    EXPECT_EQ(SortedOwnAddresses(),
+              (std::vector<core::Ip4>{core::Ip4{10, 53, 0, 2}, core::Ip4{10, 54, 0, 2}}));
 }
 
 TEST(NetworkCards, APointToPointCardIsNotListed) {
@@ -329,6 +382,8 @@
     EXPECT_EQ(card->address, (core::Ip4{10, 52, 0, 1}));
     EXPECT_EQ(card->prefix, 32u); // a peer address without a prefix
     EXPECT_TRUE(core::BroadcastCards().empty());
+    EXPECT_TRUE(core::ArpCards().empty());
+    EXPECT_EQ(SortedOwnAddresses(), (std::vector<core::Ip4>{core::Ip4{10, 52, 0, 1}}));
 }
 
 } // namespace
